Log lines lose part of any number whose printed form is longer than 127 characters. A large double under %f keeps only its leading digits, so the line shows a value many orders of magnitude too small. An integer with a wide field can shrink to bare padding, with the value gone. Nothing in the line says that anything was cut. Integer, floating and pointer conversions should appear in full, as printf would print them. Shorter numbers must look as they do today, and when memory runs out the line should still be cut only to its fixed buffer.

In format_line, integer, pointer and floating conversions all go through a local array, buf, of 128 bytes. snprintf writes there with the rebuilt spec, and the result is passed to out.put. When snprintf reports a length of 128 or more, only sizeof buf - 1 bytes are put, which is 127. The integer branch even says so in its comment. The code after the switch applies the same rule to %p and the floating letters, without a comment.

For most log lines this does not matter, because a decimal integer or a pointer is far shorter than that. It matters for %f and %F, where the number of digits grows with the exponent, and for any numeric conversion whose width or precision is large. The width and precision are copied into spec as plain numbers, so a value taken from a '*' argument can reach the limit just as a literal one can.

The damage is worse than a shortened line, because the result still looks valid. DBL_MAX under "%f" takes 316 characters: 309 digits, the point and six zeros. Today the line gets the first 127 digits and no point, which reads as an integer of about 1.8e126 instead of 1.8e308. With "%150d" and 42, snprintf produces 148 spaces and then 42. The first 127 bytes of that are all spaces, so the value does not appear at all.

Making buf larger is the obvious small remedy, but it only moves the limit. An array big enough for DBL_MAX under "%f" still fails for a long double, whose exponent range is much larger on common platforms, or for a bigger precision. The right limit is the one the destination already has: TextOut grows, and FixedOut stops at cap. So I want the destination to do the numeric formatting, because only the destination knows how much room there is.

I give both output types a put_number member template that takes the spec and the value. TextOut first tries a 128-byte array on the stack, so ordinary numbers cost one snprintf call and one append, as they do now. If the reported length does not fit, it resizes the string by that length plus one byte for the NUL, prints the value again in place, and then trims the extra byte. Because the value is an ordinary parameter, printing twice needs no second va_list and each argument is still read exactly once.

FixedOut must not allocate a larger string, since it exists for the moment when memory has run out. It prints straight into the space left after len and advances len by the smaller of the reported length and the room. This drops the 127-byte limit there too, without needing a temporary array. Suppose the prefix is "m.cpp:7 ", which is 8 characters, in the 1024-byte buffer that log_line uses. DBL_MAX under "%f" then brings len to 324, where today it stops at 135. A number that does not fit is cut at the end of the buffer, just as text passed to put is.

snprintf can also fail and return a negative value, for instance when the requested width makes the output longer than an int can count. Today a failed conversion adds nothing, and I keep that. In TextOut the second call has to be checked as well, because the string has already been enlarged with zero bytes by then; if the second result differs from the first, the string goes back to its earlier size. In FixedOut a failed call may have written some characters, so I write the NUL at buf[len] in every case.

The boundary deserves care. A result of 127 characters fits the 128-byte array together with its NUL and takes the short path, with the same bytes as today. A result of 128 is the first to take the long path, and today it is also the first to lose a character. The comparison size < sizeof buf separates the two cases correctly. A very large width can now ask for a very large string. If that allocation throws, the exception leaves put_number in the same way as one from put, and the comment on put says that log_line catches it and formats the line again with FixedOut.

Inside format_line, buf and n then have no remaining use and can go. The integer branch picks the signed or unsigned value with an if rather than a conditional expression, because the two calls now return nothing. The pointer and floating cases each call put_number and break. The default case still sends an unknown conversion as it was written.

The pragma that silences -Wformat-nonliteral has to follow the calls it is there for. The calls with a spec built at run time now sit in the two output types, so the push and pop go around those. The snprintf calls left in format_line that write the width and precision use literal formats and do not need it. Keeping the suppression around the smaller region also means that a new non-literal call in format_line would be reported when that warning is enabled.

Callers have nothing to adapt. log_line keeps its signature, and the usual KOVA_ERRFMT conversions, %04X and %d, give a handful of characters and stay on the short path. The fault tests log "%s %d %s" with 42, which also stays there. What a caller can notice is only that a number longer than 127 characters is now complete, so its line is longer, in syslog's input and in the file named by KOVA_LOG_FILE alike.

A test should pin results of 127 and 128 characters, for example "%127d" and "%128d" with 42, and compare them with what snprintf gives in a large enough array. It should also cover DBL_MAX under "%f", a long double under "%Lf", and a wide "%p". Text placed after each long number checks that the trimmed byte leaves no stray NUL and that later arguments are still read in order. With allocation made to fail, the same DBL_MAX line should come out whole, and a "%2000d" line should stop at 1023 characters.

@@ -26,12 +26,35 @@
 namespace kova {
 namespace {
 
+// The put_number functions print with a conversion that format_line builds at run time.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
 // Where a line is formatted: a growing text, or a fixed buffer when memory has run out.
 struct TextOut {
     std::string &text;
     // The append may throw std::bad_alloc; log_line catches it and formats the line again with
     // FixedOut.
     void put(const char *p, size_t n) { text.append(p, n); }
+    // One number, whole however long it prints; `spec` is a single conversion for a T. May throw
+    // as put does.
+    template <class T>
+    void put_number(const char *spec, T value) {
+        char buf[128];
+        const int n = std::snprintf(buf, sizeof buf, spec, value);
+        if (n <= 0) return;
+        const size_t size = static_cast<size_t>(n);
+        if (size < sizeof buf) {
+            text.append(buf, size);
+            return;
+        }
+        // Too long for buf, for example a large double under %f: printed again in place, with one
+        // byte more for the NUL that snprintf writes.
+        const size_t before = text.size();
+        text.resize(before + size + 1);
+        const bool whole = std::snprintf(&text[before], size + 1, spec, value) == n;
+        // Should the second call fail, the number adds nothing, as when the first one fails.
+        text.resize(whole ? before + size : before);
+    }
 };
 
 struct FixedOut {
@@ -47,7 +70,18 @@
         len += n < room ? n : room;
         buf[len] = '\0';
     }
+    // One number, printed straight into the room that is left and cut only where that ends.
+    template <class T>
+    void put_number(const char *spec, T value) noexcept {
+        if (len + 1 >= cap) return;
+        const size_t room = cap - 1 - len;
+        const int n = std::snprintf(buf + len, room + 1, spec, value);
+        if (n > 0) len += static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room;
+        // A failed call may have written part of the number; the NUL takes it off the line.
+        buf[len] = '\0';
+    }
 };
+#pragma GCC diagnostic pop
 
 // A text argument as it goes into a line: control characters become escapes, so that a value
 // can neither break a line nor forge one.
@@ -96,8 +130,6 @@
 // the values of %s and %c escaped.
 template <class Out>
 void format_line(Out &out, const char *fmt, va_list ap, int saved_errno) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
     const char *p = fmt;
     while (*p != '\0') {
         if (*p != '%') {
@@ -207,8 +239,6 @@
         // "000000FF".
         if (width > 0) add(number, static_cast<size_t>(std::snprintf(number, sizeof number, "%d", width)));
         if (precision >= 0) add(number, static_cast<size_t>(std::snprintf(number, sizeof number, ".%d", precision)));
-        char buf[128];
-        int n = 0;
         if (std::strchr("diouxX", conv) != nullptr) {
             // Integers go through the widest type: the value read as its length says it was
             // passed (cut to a char or short as printf cuts it), printed with "j".
@@ -248,10 +278,10 @@
             }
             const char tail[3] = {'j', conv, '\0'};
             add(tail, 2);
-            n = conv == 'd' || conv == 'i' ? std::snprintf(buf, sizeof buf, spec, s)
-                                           : std::snprintf(buf, sizeof buf, spec, u);
-            // Output longer than buf is cut to 127 bytes.
-            if (n > 0) out.put(buf, static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1);
+            if (conv == 'd' || conv == 'i')
+                out.put_number(spec, s);
+            else
+                out.put_number(spec, u);
             continue;
         }
         // For %p and floating conversions, the length modifier (for example L) stays in spec as
@@ -259,7 +289,7 @@
         add(length_start, static_cast<size_t>(p - length_start));
         switch (conv) {
             case 'p':
-                n = std::snprintf(buf, sizeof buf, spec, va_arg(ap, void *));
+                out.put_number(spec, va_arg(ap, void *));
                 break;
             case 'e':
             case 'E':
@@ -270,18 +300,16 @@
             case 'a':
             case 'A':
                 if (length == Length::kLongDouble)
-                    n = std::snprintf(buf, sizeof buf, spec, va_arg(ap, long double));
+                    out.put_number(spec, va_arg(ap, long double));
                 else
-                    n = std::snprintf(buf, sizeof buf, spec, va_arg(ap, double));
+                    out.put_number(spec, va_arg(ap, double));
                 break;
             // An unknown letter consumes no argument of its own, so "%y" is sent as "%y".
             default:  // not a conversion: the text as written
                 out.put(start, static_cast<size_t>(p - start));
                 continue;
         }
-        if (n > 0) out.put(buf, static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1);
-    }
-#pragma GCC diagnostic pop
+    }
 }
 
 // Declared here because log_line, defined above it, calls it.
